The drop tests leave gaps. After a refused or unreadable drop they compare little more than the picture on screen, so a lost swap count, a restarted clock or a replaced source picture would go unnoticed. Check those too, along with the blocks and their arrangement. Also cover a drop of several files where the first is a picture, file names with spaces, percent signs, hashes or question marks, the drop being answered before the picture loads, and a good picture dropped after a broken one or once a dialog has closed.

The tests for drops that load nothing judge the outcome mostly by the picture on screen. The folder and missing-file test compares `shown()`, the blocks and `playing()`. The modal dialog test compares only `shown()`, and the broken file test compares `shown()` and `playing()`. A player has more to lose than that from a careless drop.

The window holds the picture twice: `FSource`, which is never drawn on, and the control's canvas, which `shown()` returns. Suppose a refused drop replaced `FSource` and left the canvas alone. Every present check would pass, and the damage would show only when a later swap, peek or other redraw took blocks from the wrong picture. Comparing `p().source()` as well closes that hole.

The same goes for the score. If a drop that loads nothing set the swap count back to 0 or restarted the clock, the board would look identical, and the present checks would pass again. These two values are what the player is measured by, so they belong in the same comparison, together with the arrangement.

A comparison only helps if the values could differ, though. Straight after `startGame` the swap count is probably 0 and the start tick probably equals the current tick or lies close to it, so a wrongful restart could produce the very same numbers. I therefore want a game that has visibly been under way: the fake clock moved on by 5000 milliseconds and the swap count set to 7 through the probe. A reset count then reads 0 against 7, and a restarted clock carries a later tick than the recorded one.

I put this into the fixture as one recorded state and one check against it, because three tests need exactly the same question answered. Repeating six comparisons in each test would invite the drift that exists now, where each test checks a different subset. The check also keeps the demand that `playing()` is true, rather than merely equal to what it was before, so none of the present conditions gets weaker.

I leave the window's size out of that state. Qt may have layout events pending when a test first calls `processEvents`, and I would have to check whether a hidden window can change its size then for reasons that have nothing to do with the drop. The fields I compare belong to the game and its picture, and only the game's own code should move them.

The next gap is timing. The comment on `drop` says the load follows once the drop has been answered, yet the helper sends the event and runs the event loop in one go, so no test can tell whether that is true. It matters because a load shows the whole picture for a second, and the program the file is dragged from should not be kept waiting for its answer all that time. Splitting the helper into the answer and the events after it lets a test look at the moment between them.

At that moment the game must be exactly as it was, and `platform.sleeps` must have no new entry. After `processEvents` the source must be the dropped picture. With a load made inside the drop handler, the present tests would still pass, because they look only after both steps. The new test would fail at once on the source picture and on the extra pause. The other tests keep calling `drop` and see the same sequence as today.

For several files dropped together, the case to pin is the positive one: a readable picture first, followed by another picture and by a name that does not exist. The window should take the drag and load the first. I use 120 by 80 pixels for the first and 150 by 100 for the second, so that loading the wrong one gives a source of another size. The missing third file guards against a rule that demands that all of them exist, and no message box may appear.

File names deserve their own test because a drop carries URLs rather than paths. A space, a percent sign, a hash and a question mark all have a meaning or an escaped form in a URL. Take a file really named `%41.bmp`: decoded once too often, it becomes `A.bmp`, which does not exist, and the drag would be refused. Decoded correctly, it stays `%41.bmp` and loads. Likewise, a hash treated as the start of a fragment would cut `holiday #1.bmp` short.

Each of these names gets a picture of its own width, starting at 120 and growing by 15, so a name that quietly loaded nothing would leave the previous picture in place and fail the comparison. I keep to ASCII names on purpose. Accented names also depend on how the locale encodes them on disk, which is a different question from URL escaping and would make the test sensitive to the machine it runs on.

The two recovery cases extend tests that already set up the right situation. The dialog test ends by checking that the drag is accepted again once the dialog is gone, but it never completes that drop. I let it do so and expect the picture in place. For that I make the file 120 by 80 instead of 40 by 40, which gives the 15 by 15 grid cells of 8 by 5 pixels rather than 2 by 2. The refusal part of the test does not depend on the size.

After a broken file, the report must be the only box, the game must be unchanged, and a sound picture dropped next must load without a second report. The unchanged source is a fair demand here, since `loadPictureCopies` promises that nothing is kept when it throws. The present checks on the box's text and flags stay as they are. Plain text also gets a real drop after its drag is refused, as the refused URL cases already do, in case one arrives anyway.

Every expectation here follows from what the window documents or from what the existing tests already rely on, so I expect the program to pass without any change to it. Nothing waits in real time either, because the pauses go through the fake platform. Inside the loop of refused drops I use `SCOPED_TRACE` with the case's name, so a failure in the shared check still says which kind of drop caused it.

@@ -37,11 +37,48 @@
         QApplication::sendEvent(&w(), &enter);
         return enter.isAccepted();
     }
-    // The drop itself; the load follows once the drop has been answered.
-    void drop(const QMimeData& mime) {
+    // The drop itself, answered; the load it asks for is still to come.
+    void answerDrop(const QMimeData& mime) {
         QDropEvent dropped(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(&w(), &dropped);
+    }
+    // The drop and the load that follows once the drop has been answered.
+    void drop(const QMimeData& mime) {
+        answerDrop(mime);
         QCoreApplication::processEvents();
+    }
+    // What a file manager offers when these files are dragged together.
+    static std::unique_ptr<QMimeData> files(std::initializer_list<std::string> names) {
+        QList<QUrl> list;
+        for (const std::string& name : names)
+            list.append(QUrl::fromLocalFile(QString::fromStdString(name)));
+        return std::unique_ptr<QMimeData>(urls(list));
+    }
+
+    // The game in progress, as a drop that loads nothing must leave it.
+    struct GameState {
+        Bitmap source, shown;
+        BlockList blocks;
+        Arrangement arrangement;
+        int32_t swapCount;
+        uint32_t startTick;
+    };
+    // A game some seconds and swaps old, so that starting it again would show.
+    GameState gameUnderWay() {
+        startGame(10, 3, distinctPicture(90, 60));
+        platform.tick += 5000;
+        p().swapCount() = 7;
+        return {p().source(),      shown(),         p().blocks(),
+                p().arrangement(), p().swapCount(), p().startTick()};
+    }
+    void expectUnchanged(const GameState& before) {
+        EXPECT_EQ(p().source(), before.source);
+        EXPECT_EQ(shown(), before.shown);
+        EXPECT_EQ(p().blocks(), before.blocks);
+        EXPECT_EQ(p().arrangement(), before.arrangement);
+        EXPECT_EQ(p().swapCount(), before.swapCount);
+        EXPECT_EQ(p().startTick(), before.startTick);
+        EXPECT_TRUE(p().playing());
     }
 
     TempDir dir;
@@ -105,10 +142,51 @@
     EXPECT_TRUE(platform.boxes.empty());
 }
 
+// The file manager waits for the answer to its drop: the load, with its
+// second-long look at the picture, comes only after it.
+TEST_F(DroppedPicture, TheDropIsAnsweredBeforeThePictureLoads) {
+    const GameState before = gameUnderWay();
+    const std::size_t sleepsBefore = platform.sleeps.size();
+    const Bitmap picture = distinctPicture(120, 80);
+    const auto mime = files({dir.write("queued.bmp", bmp24(picture))});
+    ASSERT_TRUE(dragOver(*mime));
+    answerDrop(*mime);
+    expectUnchanged(before);
+    EXPECT_EQ(platform.sleeps.size(), sleepsBefore);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(p().source(), picture);
+}
+
+TEST_F(DroppedPicture, TheFirstOfSeveralFilesIsTheOneLoaded) {
+    gameUnderWay();
+    const Bitmap first = distinctPicture(120, 80);
+    const auto mime = files({dir.write("first.bmp", bmp24(first)),
+                             dir.write("second.bmp", bmp24(distinctPicture(150, 100))),
+                             dir.folder() + "gone.bmp"});
+    ASSERT_TRUE(dragOver(*mime));
+    drop(*mime);
+    EXPECT_EQ(p().source(), first);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+// A URL escapes some characters of these names; the files have them as they are.
+TEST_F(DroppedPicture, NamesThatUrlsEscapeLoadToo) {
+    gameUnderWay();
+    int32_t width = 120; // another for each name, so that each load shows
+    for (const char* name :
+         {"two words.bmp", "50% grey.bmp", "holiday #1.bmp", "who?.bmp", "%41.bmp"}) {
+        SCOPED_TRACE(name);
+        const Bitmap picture = distinctPicture(width, 80);
+        width += 15;
+        const auto mime = files({dir.write(name, bmp24(picture))});
+        ASSERT_TRUE(dragOver(*mime));
+        drop(*mime);
+        EXPECT_EQ(p().source(), picture);
+    }
+}
+
 TEST_F(DroppedPicture, FoldersMissingFilesAndWebAddressesChangeNothing) {
-    startGame(10, 3, distinctPicture(90, 60));
-    const Bitmap shownBefore = shown();
-    const BlockList blocksBefore = p().blocks();
+    const GameState before = gameUnderWay();
     std::filesystem::create_directory(dir.path() / "folder.bmp");
     const std::string picture = dir.write("real.bmp", bmp24(distinctPicture(40, 40)));
 
@@ -130,22 +208,23 @@
         const std::unique_ptr<QMimeData> mime(urls(c.urls));
         EXPECT_FALSE(dragOver(*mime)) << c.what;
         drop(*mime); // should one arrive anyway
-        EXPECT_EQ(shown(), shownBefore) << c.what;
-        EXPECT_EQ(p().blocks(), blocksBefore) << c.what;
-        EXPECT_TRUE(p().playing()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectUnchanged(before);
     }
     // Plain text is no drop either.
     QMimeData text;
     text.setText(QString::fromStdString(picture));
     EXPECT_FALSE(dragOver(text));
+    drop(text);
+    expectUnchanged(before);
     EXPECT_TRUE(chooser.openedAt.empty());
     EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST_F(DroppedPicture, WaitsForNoDialogAndTakesNothingWhileOneIsOpen) {
-    startGame(10, 3, distinctPicture(90, 60));
-    const Bitmap shownBefore = shown();
-    const std::string file = dir.write("later.bmp", bmp24(distinctPicture(40, 40)));
+    const GameState before = gameUnderWay();
+    const Bitmap picture = distinctPicture(120, 80);
+    const std::string file = dir.write("later.bmp", bmp24(picture));
     const std::unique_ptr<QMimeData> mime(
         urls({QUrl::fromLocalFile(QString::fromStdString(file))}));
     {
@@ -156,14 +235,15 @@
         ASSERT_EQ(QApplication::activeModalWidget(), &box);
         EXPECT_FALSE(dragOver(*mime));
         drop(*mime);
-        EXPECT_EQ(shown(), shownBefore);
+        expectUnchanged(before);
     }
     EXPECT_TRUE(dragOver(*mime));
+    drop(*mime); // the same file, now that the dialog is gone
+    EXPECT_EQ(p().source(), picture);
 }
 
 TEST_F(DroppedPicture, ABrokenFileIsReportedAndTheGameGoesOn) {
-    startGame(10, 3, distinctPicture(90, 60));
-    const Bitmap shownBefore = shown();
+    const GameState before = gameUnderWay();
     const std::string file = dir.write("broken.bmp", std::string("not a picture"));
     const std::unique_ptr<QMimeData> mime(
         urls({QUrl::fromLocalFile(QString::fromStdString(file))}));
@@ -173,6 +253,11 @@
     EXPECT_EQ(platform.boxes[0].text,
               QStringLiteral("Bitmap image is not valid.\n") + QString::fromStdString(file));
     EXPECT_EQ(platform.boxes[0].flags, unsigned(kMbOk | kMbIconError));
-    EXPECT_EQ(shown(), shownBefore);
-    EXPECT_TRUE(p().playing());
-}
+    expectUnchanged(before);
+
+    // A sound picture dropped next loads, without another report.
+    const Bitmap picture = distinctPicture(120, 80);
+    drop(*files({dir.write("sound.bmp", bmp24(picture))}));
+    EXPECT_EQ(p().source(), picture);
+    EXPECT_EQ(platform.boxes.size(), 1u);
+}
